The dictionary window tests check a displayed word unevenly. The search cases compare Text2 but not Texte.txt. The list picks compare Texte.txt for each word, but Text2 only for the last one. No test picks a word from the list that a search with several matches opens, so that route to the display could break unnoticed. Check the visible controls, Text1, Text2 and Texte.txt together wherever a test displays a word. Cover picks from a search's list in both languages, listed entries that no record answers, accented letters, a record without text, and a word stored in lower case.

The comment at the top of the file promises that whenever a word is displayed, the bytes written to Texte.txt are checked too. The tests do not keep that promise. In SearchShowsOneMatchListsSeveralOrSaysNone, a case that ends with Text2 visible compares Text2 and stops there. In DisplayWritesTexteTxtAndShowsThePrintButton it is the other way round: each pick compares the file, and Text2 is read once, after the loop, for ETE.

The cause is that every test spells out its own subset of the same four facts: which controls are visible, what Text1 holds, what Text2 holds and what Texte.txt holds. The window writes the file from Text2, so the two should agree, but that only means something if both sides are compared for the same word. CHAMEAU shows the gap. Its interpretation contains a CRLF, the file is checked for it, and nothing checks how Text2 shows that inner line end.

I put the four comparisons into one function, expectDisplay, which takes the window, the heading, the text of Text2 and the bytes of the file. It is a free function taking a LireSonge pointer, like shown. A fixture derived in this file would be the other obvious home. However, it would need a different test suite name, because the test framework requires one fixture class per suite, and other test files probably share LireSongeWordsTest. A function avoids that question.

The function decides whether to expect the print button from the Text2 argument. A record always puts its word in Text2, even when it has no text, so an empty Text2 means that no record was found. ZOO is the boundary case: its Text2 is "ZOO\n\n", which is not empty, so the print button is expected. The blank entry and ÉCOLE give an empty Text2, so only Label1 and Text2 are expected.

I keep the expected file bytes as literals instead of computing them from Text2. Computing them would mean repeating the program's own conversion in the test, and a shared mistake about line ends or accented characters would then pass. The CHATEAU bytes are needed in several tests, so they become one constant, kChateauTexte, next to the helper. It carries the single byte E2 for â and the CRLF line ends.

The search for chate shows the difference in coverage. Today it checks the controls, CHATEAU in Text1 and "CHATEAU\n\nUn château." in Text2, and a wrong Texte.txt would go unnoticed in that table. With the new column it must also find "CHATEAU\r\n\r\nUn ch\xE2teau.\r\n" in the file. The same search in English gets its own row, because the table's English rows only cover a search without a match and one that is too short.

Three more searches belong in that table. Typing zo finds only ZOO, a record without text. Typing ét finds ÉTÉ under É, while éc finds nothing, because ÉCOLE is filed under E, and the message quotes the box as ÉC. Together they pin down that the search goes by the letter a word is filed under. The lists already pin this down, but the search does not.

The search for ar is the opposite case. The entry is listed trimmed, but the record holds " ARBRE", so the display stays empty. The display writes nothing when there is no interpretation, so Texte.txt must still hold the read-me text written when the window opened. The new column expects kReadMeTexte there. That row is French, because the constant holds the French read-me and I do not want to assume the English bytes.

The larger gap is the list that a search opens. Searching for ch lists CHATEAU, CHAT, CHAMEAU and CHAT, in dictionary row order, and today's tests stop at reading it. A user's next step is to click one. The new test clicks each of the four rows in both languages and checks the whole display. It reopens the window before each search, so no case depends on what an earlier search left in the word box.

That test clicks by row number and does not use the fixture's pick, because pick takes the first entry equal to the word. With two CHAT rows it could never reach the last one. Row 3 must show "Premier chat.", the same as row 1, because the lookup goes by the word and answers with the first matching record. Someone might later want the second row to show the second text; that would be a change of behaviour, and this case would make it visible.

A search list can also offer an entry that leads nowhere. With " ARBRE" and ARBUSTE in the dictionary, arb matches both and lists them as ARBRE and ARBUSTE. Picking ARBRE looks up the trimmed word, finds no record of that exact name, and must leave the display empty and the file untouched. The one-letter list has the same trap in a different form: it shows " ARBRE" with its space, which the pick copies into Text1 while the lookup still trims. I add that entry to the picks that find nothing.

Case matters as well. Keys typed into Text1 become capitals, while pasted text keeps its case. Zèbre is stored with lower-case letters, so typing zè searches for ZÈ and reports no match. Pasting Zè leaves Zè in the box, which does begin the stored word, and the search shows it. I cover both halves in one test. The zebra bytes need a split literal, because a b straight after \xE8 would be read as another hexadecimal digit.

The command that opens the choice of lists gets one more check. It empties Text2 after CHATEAU has been displayed, and Texte.txt should still hold CHATEAU. The existing test of picks that find nothing already depends on this, since it compares the file after a full listing. Checking it right after the command puts the failure next to its cause.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the helper. A scoped trace naming the displayed word makes up for that, and where both languages run the same word, the caller adds the language. Only tests change here. The existing comparisons either stay where they are or move into the helper, and what remains is to run the whole suite against the current program.

@@ -2,8 +2,10 @@
  * Drives the dictionary window's two features through the shared fixture: the word search in
  * Text1, and the word lists, either of all words or of one letter typed in Text3. Each test checks
  * which controls are visible afterwards, the words in List1, the count caption and the box
- * contents. When a word is displayed, it also checks the bytes written to Texte.txt. A word
- * reaches the display either from a search with one match or by being picked from a list.
+ * contents. A word reaches the display either from a search with one match or by being picked from
+ * a list, which a search with several matches fills just as the two list commands do. Whichever way
+ * it comes, expectDisplay checks the visible controls, Text1, Text2 and the bytes of Texte.txt
+ * together.
  */
 #include "ui/liresonge_words_fixture.h"
 
@@ -14,6 +16,25 @@
 using test::kReadMeTexte;
 using test::LireSongeWordsTest;
 using test::shown;
+
+// What Texte.txt holds once CHATEAU has been displayed.
+const QByteArray kChateauTexte = "CHATEAU\r\n\r\nUn ch\xE2teau.\r\n";
+
+// Checks everything a word leaves behind once it has gone to the display: the visible controls, the
+// heading in Text1, Text2 with LF line ends and Texte.txt with CRLF ones. A record puts at least
+// its word in Text2, even when it has no text, so an empty `text2` means that no record was found:
+// the print button must then be missing, and `texte` is what the file held before.
+void expectDisplay(LireSonge* w, const QString& text1, const QString& text2, const QByteArray& texte)
+{
+    SCOPED_TRACE(testing::Message() << "display of \"" << text1.toStdString() << '"');
+    QStringList controls{"Label1", "Text2"};
+    if (!text2.isEmpty())
+        controls << "Print";
+    EXPECT_EQ(shown(w), controls);
+    EXPECT_EQ(w->findChild<QLineEdit*>(QLatin1String("Text1"))->text(), text1);
+    EXPECT_EQ(w->findChild<QPlainTextEdit*>(QLatin1String("Text2"))->toPlainText(), text2);
+    EXPECT_EQ(fileBytes("Texte.txt"), texte);
+}
 
 TEST_F(LireSongeWordsTest, WordListCommandClearsTheWindowDownToTheTwoChoices)
 {
@@ -26,6 +47,8 @@
     EXPECT_EQ(shown(w_), (QStringList{"Label1", "Label4", "Label5"}));
     EXPECT_EQ(text2(), "");
     EXPECT_TRUE(list1Words().isEmpty());
+    // Only the window is cleared: Texte.txt keeps the word displayed last.
+    EXPECT_EQ(fileBytes("Texte.txt"), kChateauTexte);
 
     QTest::mouseClick(control("Label5"), Qt::LeftButton);
     EXPECT_EQ(shown(w_), (QStringList{"Label1", "Text3", "Label6"}));
@@ -138,12 +161,32 @@
     EXPECT_EQ(text3()->text(), "ZÈ");
 }
 
+TEST_F(LireSongeWordsTest, AWordStoredInLowerCaseIsFoundWhenPasted)
+{
+    // Typed keys give ZÈ, which does not begin Zèbre.
+    open();
+    search("zè");
+    EXPECT_EQ(shown(w_), (QStringList{"Label1", "Label2"}));
+    EXPECT_EQ(caption("Label2"), " PAS DE  \"ZÈ\"");
+
+    // Pasted text keeps its case, so Zè does.
+    open();
+    command(2);
+    QGuiApplication::clipboard()->setText("Zè");
+    QTest::keyClick(text1(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(text1()->text(), "Zè");
+    QTest::keyClick(text1(), Qt::Key_Return);
+    // The literal is split because b would be read as a digit of \xE8.
+    expectDisplay(w_, "Zèbre", "Zèbre\n\nUn zèbre.", QByteArray("Z\xE8" "bre\r\n\r\nUn z\xE8" "bre.\r\n"));
+}
+
 TEST_F(LireSongeWordsTest, SearchShowsOneMatchListsSeveralOrSaysNone)
 {
     // Matching ignores the spaces around the typed text, while Text1 keeps them, upper-cased. A
     // search of fewer than two letters after trimming changes nothing. Several matches appear in
     // the order of the dictionary rows, not sorted. A single match fills Text1 with the stored
-    // word and shows its text.
+    // word, shows its text and writes it to Texte.txt; when no record answers, the file keeps what
+    // it held.
     const struct {
         const char* langue;
         const char* typed;
@@ -152,9 +195,19 @@
         const char* text1;      // Text1 afterwards
         const char* message;    // Label2 when shown
         const char* text2;      // Text2 when shown
+        QByteArray texte = {};  // Texte.txt when Text2 is shown
     } cases[] = {
         {"Français", "  ch ", {"Label1", "List1"}, {"CHATEAU", "CHAT", "CHAMEAU", "CHAT"}, "  CH ", "", ""},
-        {"Français", "chate", {"Label1", "Text2", "Print"}, {"CHATEAU"}, "CHATEAU", "", "CHATEAU\n\nUn château."},
+        {"Français", "chate", {"Label1", "Text2", "Print"}, {"CHATEAU"}, "CHATEAU", "", "CHATEAU\n\nUn château.",
+         kChateauTexte},
+        {"English", "chate", {"Label1", "Text2", "Print"}, {"CHATEAU"}, "CHATEAU", "", "CHATEAU\n\nUn château.",
+         kChateauTexte},
+        // A record without text still shows its word.
+        {"Français", "zo", {"Label1", "Text2", "Print"}, {"ZOO"}, "ZOO", "", "ZOO\n\n", "ZOO\r\n\r\n\r\n"},
+        // ÉTÉ is filed under É but ÉCOLE under E, so É finds only the first.
+        {"Français", "ét", {"Label1", "Text2", "Print"}, {"ÉTÉ"}, "ÉTÉ", "", "ÉTÉ\n\nSous É.",
+         "\xC9T\xC9\r\n\r\nSous \xC9.\r\n"},
+        {"Français", "éc", {"Label1", "Label2"}, {}, "ÉC", " PAS DE  \"ÉC\"", ""},
         {"Français", "  xy", {"Label1", "Label2"}, {}, "  XY", " PAS DE  \"  XY\"", ""},
         {"English", "xy", {"Label1", "Label2"}, {}, "XY", " NOT OF  \"XY\"", ""},
         {"Français", "'a", {"Label1", "Label2"}, {}, "'A", " PAS DE  \"'A\"", ""},
@@ -162,8 +215,9 @@
         // Too short: nothing changes.
         {"Français", "c", {"Label1", "Text1", "Label2"}, {}, "C", "MOT RECHERCHER", ""},
         {"English", " c ", {"Label1", "Text1", "Label2"}, {}, " C ", "WORD to SEARCH FOR", ""},
-        // Listed trimmed, but the record holds " ARBRE": nothing to show.
-        {"Français", "ar", {"Label1", "Text2"}, {"ARBRE"}, "ARBRE", "", ""},
+        // Listed trimmed, but the record holds " ARBRE": nothing to show, and Texte.txt keeps the
+        // read-me written when the window opened.
+        {"Français", "ar", {"Label1", "Text2"}, {"ARBRE"}, "ARBRE", "", "", kReadMeTexte},
     };
     for (const auto& c : cases) {
         open(QString::fromUtf8(c.langue));
@@ -179,7 +233,8 @@
             EXPECT_EQ(caption("Label2"), QString::fromUtf8(c.message)) << c.typed;
         }
         if (shown(w_).contains("Text2")) {
-            EXPECT_EQ(text2(), QString::fromUtf8(c.text2)) << c.typed;
+            SCOPED_TRACE(c.langue);
+            expectDisplay(w_, QString::fromUtf8(c.text1), QString::fromUtf8(c.text2), c.texte);
         }
     }
     EXPECT_TRUE(messages_.isEmpty());
@@ -193,48 +248,92 @@
 
     search("chate");
     // The file ends its lines with CRLF, puts a blank line between the word and its text, and
-    // writes â as one byte.
-    EXPECT_EQ(fileBytes("Texte.txt"), QByteArray("CHATEAU\r\n\r\nUn ch\xE2teau.\r\n"));
+    // writes â as one byte. Text2 shows the same text with LF line ends.
+    expectDisplay(w_, "CHATEAU", "CHATEAU\n\nUn château.", kChateauTexte);
 
     // Line ends inside the interpretation pass unchanged; a duplicate shows its first record.
     const struct {
         const char* word;
+        const char* text2;
         QByteArray texte;
     } picks[] = {
-        {"CHAMEAU", "CHAMEAU\r\n\r\nUn chameau.\r\nQui boit peu.\r\n"},
-        {"CHAT", "CHAT\r\n\r\nPremier chat.\r\n"},
-        {"ZOO", "ZOO\r\n\r\n\r\n"},  // a record without text
-        {"ETE", "ETE\r\n\r\nUn \xE9t\xE9.\r\n"},
+        {"CHAMEAU", "CHAMEAU\n\nUn chameau.\nQui boit peu.", "CHAMEAU\r\n\r\nUn chameau.\r\nQui boit peu.\r\n"},
+        {"CHAT", "CHAT\n\nPremier chat.", "CHAT\r\n\r\nPremier chat.\r\n"},
+        {"ZOO", "ZOO\n\n", "ZOO\r\n\r\n\r\n"},  // a record without text
+        {"Zèbre", "Zèbre\n\nUn zèbre.", "Z\xE8" "bre\r\n\r\nUn z\xE8" "bre.\r\n"},
+        {"ETE", "ETE\n\nUn été.", "ETE\r\n\r\nUn \xE9t\xE9.\r\n"},
     };
     for (const auto& p : picks) {
         listAll();
         pick(QString::fromUtf8(p.word));
-        EXPECT_EQ(shown(w_), (QStringList{"Label1", "Text2", "Print"})) << p.word;
-        EXPECT_EQ(text1()->text(), QString::fromUtf8(p.word));
-        EXPECT_EQ(fileBytes("Texte.txt"), p.texte) << p.word;
-    }
-    // Text2 shows the last pick with LF line ends, where Texte.txt has CRLF.
-    EXPECT_EQ(text2(), "ETE\n\nUn été.");
+        expectDisplay(w_, QString::fromUtf8(p.word), QString::fromUtf8(p.text2), p.texte);
+    }
 }
 
 TEST_F(LireSongeWordsTest, APickThatFindsNothingLeavesTexteTxtAlone)
 {
     open();
     search("chate");
-    const QByteArray chateau = fileBytes("Texte.txt");
-
-    // A blank entry, and a word filed under E: the lookup reads the letter of its first character.
-    for (const QString word : {"", "ÉCOLE"}) {
-        listAll();
-        pick(word);
+
+    const struct {
+        const char* letter;  // the one-letter list to pick from; empty for the list of all words
+        const char* word;
+    } picks[] = {
+        {"", ""},
+        {"", "ÉCOLE"},    // filed under E, but the lookup reads the letter of its first character
+        {"a", " ARBRE"},  // listed as stored, but looked up trimmed
+    };
+    for (const auto& p : picks) {
+        const QString letter = QString::fromUtf8(p.letter);
+        if (letter.isEmpty())
+            listAll();
+        else
+            listLetter(letter);
+        pick(QString::fromUtf8(p.word));
         // Nothing is found: the display shows empty and without the print button, and Texte.txt
         // keeps the CHATEAU text from the search.
-        EXPECT_EQ(shown(w_), (QStringList{"Label1", "Text2"})) << word.toStdString();
-        EXPECT_EQ(text1()->text(), word);
-        EXPECT_EQ(text2(), "");
-        EXPECT_EQ(fileBytes("Texte.txt"), chateau);
-    }
-    EXPECT_TRUE(messages_.isEmpty());
+        expectDisplay(w_, QString::fromUtf8(p.word), "", kChateauTexte);
+    }
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(LireSongeWordsTest, PickingFromASearchListShowsThatWord)
+{
+    const struct {
+        int row;
+        const char* word;
+        const char* text2;
+        QByteArray texte;
+    } picks[] = {
+        {0, "CHATEAU", "CHATEAU\n\nUn château.", kChateauTexte},
+        {1, "CHAT", "CHAT\n\nPremier chat.", "CHAT\r\n\r\nPremier chat.\r\n"},
+        {2, "CHAMEAU", "CHAMEAU\n\nUn chameau.\nQui boit peu.", "CHAMEAU\r\n\r\nUn chameau.\r\nQui boit peu.\r\n"},
+        // The lookup goes by the word alone, so the second CHAT shows the first record too.
+        {3, "CHAT", "CHAT\n\nPremier chat.", "CHAT\r\n\r\nPremier chat.\r\n"},
+    };
+    for (const QString langue : {"Français", "English"}) {
+        for (const auto& p : picks) {
+            SCOPED_TRACE(testing::Message() << langue.toStdString() << ", row " << p.row);
+            open(langue);
+            search("ch");
+            ASSERT_EQ(list1Words(), (QStringList{"CHATEAU", "CHAT", "CHAMEAU", "CHAT"}));
+            // Clicked by row, since pick() takes the first of two equal entries.
+            const QRect item = list1()->visualRect(list1()->model()->index(p.row, 0));
+            QTest::mouseClick(list1()->viewport(), Qt::LeftButton, {}, item.center());
+            expectDisplay(w_, QString::fromUtf8(p.word), QString::fromUtf8(p.text2), p.texte);
+        }
+    }
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(LireSongeWordsTest, ASearchListEntryStoredWithASpaceShowsNothing)
+{
+    // The search lists " ARBRE" trimmed, and no record is named ARBRE exactly.
+    open(QStringLiteral("Français"), {{"A", " ARBRE", "Un arbre."}, {"A", "ARBUSTE", "Un arbuste."}});
+    search("arb");
+    ASSERT_EQ(list1Words(), (QStringList{"ARBRE", "ARBUSTE"}));
+    pick("ARBRE");
+    expectDisplay(w_, "ARBRE", "", kReadMeTexte);
 }
 
 TEST_F(LireSongeWordsTest, PickingTheOnlyEntryShowsThatWord)
@@ -245,10 +344,7 @@
     // É has a single entry, so the list holds one row, which a click can still pick.
     ASSERT_EQ(list1Words(), QStringList{"ÉTÉ"});
     pick("ÉTÉ");
-    EXPECT_EQ(text1()->text(), "ÉTÉ");
-    EXPECT_EQ(text2(), "ÉTÉ\n\nSous É.");
-    EXPECT_EQ(fileBytes("Texte.txt"), QByteArray("\xC9T\xC9\r\n\r\nSous \xC9.\r\n"));
-    EXPECT_EQ(shown(w_), (QStringList{"Label1", "Text2", "Print"}));
+    expectDisplay(w_, "ÉTÉ", "ÉTÉ\n\nSous É.", QByteArray("\xC9T\xC9\r\n\r\nSous \xC9.\r\n"));
 }
 
 TEST_F(LireSongeWordsTest, TheHeadingIsTheWordBoxAsItStandsSpacesIncluded)
@@ -259,11 +355,9 @@
     listLetter("c");
     ASSERT_EQ(list1Words(), (QStringList{"  CHAT ", "CHAT", "CHIEN"}));
     pick("  CHAT ");
-    EXPECT_EQ(text1()->text(), "  CHAT ");
     // The interpretation is Le chat., from the record named CHAT, and not Espacé., from the record
     // stored with spaces.
-    EXPECT_EQ(text2(), "  CHAT \n\nLe chat.");
-    EXPECT_EQ(fileBytes("Texte.txt"), QByteArray("  CHAT \r\n\r\nLe chat.\r\n"));
+    expectDisplay(w_, "  CHAT ", "  CHAT \n\nLe chat.", QByteArray("  CHAT \r\n\r\nLe chat.\r\n"));
 }
 
 }  // namespace
